Word and PowerPoint dumps do not treat running out of memory the same way everywhere. A few steps turn it into the documented -2. In the others, such as unpacking the package or walking a slide, an exception leaves the extraction entry and the front-end dump. The run's stop function then stays set for the thread, the output buffer is not released, and the user gets no message. Memory that runs out during any extraction step should come back as -2, with the dump's state put back. Output text, messages and other codes should stay as they are.

The contract of the two extraction entries is that they return a code, with -2 for memory. The code keeps that promise only in places. `ofx_docx_pptx` has a try around `prepare_word` and another around `doc.end_page`, and `ofx_read_pptx` has one around `slide_parts`. Everything else in both functions runs bare: `pkg.unpack`, `pkg.target`, the string that holds the main part's name, every `walk_member`, and the slide extras.

Those bare steps do allocate. `walk_member` copies the member's name into `ctx->doc->part`, and it passes a lambda with several captured references to `with_member`, which takes a `std::function`. Either can throw `std::bad_alloc` before a walker has started. The walkers themselves are documented to return -2, so they probably catch their own failures, but that does not help with an exception thrown around them.

What happens next is worse than a missing code. `run_dump` sets the thread's cancel function with `orb_set_cancel`, initialises an `OFX_CONTEXT`, and undoes both with plain statements after the extraction. An exception skips `ofx_term` and the second `orb_set_cancel`. The output buffer then leaks, an open file stays open, and the thread keeps asking this dump's `req.ui` whether to stop, even though the dump is over. The failure message is skipped too, because it comes after those statements.

`walk_member` has the same weakness on a smaller scale. It points `ctx->chart_source` at a local `ofx_chart_source` and clears the pointer after `with_member` returns. If `with_member` throws, the context keeps a pointer into a dead stack frame. Once the entries turn the exception into a return code, their caller holds a context that looks usable, so this pointer has to be cleared on that path as well.

Take a presentation of three slides with `split_pages` off, where the string assignment in `walk_member` fails on the second slide. In the present lines `page_number` is 2 and the exception leaves `ofx_read_pptx`, then `run_dump`, with the single output file still open. In the new lines `guarded` returns -2 inside `write_slide`, the loop breaks, `close_output(ctx, -2)` closes the file and returns -2, and `run_dump` receives -2 with the context terminated and the previous cancel function restored.

The simplest fix would be one try around the call in `run_dump`. I reject it because the entries are public and promise -2 themselves, so a direct caller would still get the exception. It would also leave the cleanup to statements that have to be placed correctly by hand. I prefer to let destructors undo state and to convert exceptions in one small template, `guarded`, which returns -2 for anything thrown. The existing handlers already use `catch (...)` with -2, so this extends the current rule and does not add a new one.

Three scopes hold the state. `chart_scope` owns the `ofx_chart_source` and clears both chart pointers. `cancel_scope` sets the cancel function and restores the previous one. `context_scope` pairs `ofx_init` with `ofx_term`. In `extract` the cancel scope is declared before the context scope, so the context is terminated first and the cancel function restored second, which is the order of the two statements today. `ofx_term` still runs when `ofx_init` fails, also as today.

The entries become thin: each calls `guarded` on a function that holds the real work. That alone is not enough for the output file, because an exception that unwinds to the entry would pass the close. So the walk of the Word body together with `end_page`, and the walk of a slide together with its extras, each get an inner `guarded`. The failure is already a plain code when `close_output` runs.

`close_output` states the precedence that both functions spell out by hand: a failure of the walk comes first, then that of the close. If the walk gives 0 and the close gives -103, the result is -103 before and after. If the walk gives -1 and the close gives -103, the result is -1 before and after. Only the way a thrown walk reaches this rule is new.

One path changes slightly for direct callers. In the mode with one file for all slides, `ofx_read_pptx` currently returns on a failed or cancelled slide with the file open and relies on `ofx_term` to close it. Now the entry closes it itself, as the Word entry already does after a failed body walk. `ofx_term` is documented to close an open file, so a later call to it finds nothing left to close.

Both entries also open the package in the same way: unpack, reset `page_number` and `line_count`, take the `/officeDocument` target, fall back to the usual name, and refuse with -1 when that part is missing. Since every one of these steps must now sit under the guard, I put them in `open_package`, which takes the usual name as an argument. A Word package whose relationships name nothing still resolves to `word/document.xml`, and one without that part still gives -1.

`write_slide` keeps the sequence of the loop body. The cancel check comes first, then `page_number` goes up, then the file is opened with `page_number - 1` when pages are split. So the first slide still gets number 0, and a cancelled run still stops before the next slide is counted. If opening the file fails, the function returns that code without a close, as the loop does now. A presentation without slides leaves `rc` at 0 and still closes its single file.

In `run_dump` the `counting_ui` lives outside `extract`, because the number of messages shown is probably needed when the failure is reported. The over-long path checks keep their texts and their -9. The failure message itself is built after `extract` has returned, when the package and the context are already released, so memory is most likely available again. I leave that block unguarded: swallowing an exception there would hide the failure from the user, and no dump state is left to restore by then.

A test should replace `operator new` with one that fails once, at the nth allocation, and run a small document and a small presentation for n from 1 until a run has no failure. Each entry must return without throwing, and afterwards `chart_text`, `chart_source` and `doc` must be null. I would not insist on -2 for every n, because lower layers may treat a failed allocation in their own way. For the front-end dumps, the test sets its own cancel function first and checks afterwards that `orb_cancelled` still asks that one. It should cover `allpage` on and off, since the file is closed in a different place in each case.

@@ -27,21 +27,42 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Runs a step of a dump: memory that runs out in it is the step's failure,
+// -2, as the walkers report it.
+template <typename F>
+int guarded(F step) {
+    try {
+        return step();
+    } catch (...) {
+        return -2;
+    }
+}
+
+// Gives the walker the charts of one part while it lives.  The source lies
+// in the scope itself: however a walk ends, ctx must not keep pointing at it.
+struct chart_scope {
+    OFX_CONTEXT* ctx;
+    ofx_chart_source charts;
+    chart_scope(OFX_CONTEXT* c, const ofx_package& pkg, const std::string& part) : ctx(c), charts{&pkg, &part} {
+        ctx->chart_text = ofx_chart_text;
+        ctx->chart_source = &charts;
+    }
+    ~chart_scope() {
+        ctx->chart_text = nullptr;
+        ctx->chart_source = nullptr;
+    }
+};
+
 // Walks one member, read whole; the parts it names are read from its
 // relationships.
 int walk_member(OFX_CONTEXT* ctx, const ofx_package& pkg, const std::string& name, int mode) {
     if (ctx->doc) ctx->doc->part = name;
-    ofx_chart_source charts{&pkg, &name};
-    ctx->chart_text = ofx_chart_text;
-    ctx->chart_source = &charts;
-    int rc = pkg.with_member(name, [&](const char* xml, size_t size) {
+    chart_scope charts(ctx, pkg, name);
+    return pkg.with_member(name, [&](const char* xml, size_t size) {
         ctx->work_size = static_cast<int>(std::min<size_t>(size + OFX_WORK_EXTRA, INT32_MAX));
         bool word = mode < OFX_MODE_PPTX;
         return word ? ofx_walk_docx(ctx, mode, xml, size) : ofx_walk_pptx(ctx, mode, xml, size);
     });
-    ctx->chart_text = nullptr;
-    ctx->chart_source = nullptr;
-    return rc;
 }
 
 int write_separator(OFX_CONTEXT* ctx) {
@@ -69,6 +90,20 @@
     for (const ofx_relationship& r : rels)
         if (ends_with(r.type, suffix) && pkg.has(r.target)) return r.target;
     return std::string();
+}
+
+// Unpacks the document and finds its main part: the one the package's
+// relationships name, else the one of the usual name.  A package without it
+// is no document of this kind, however its name ends: refused (-1) as a part
+// that cannot be read.
+int open_package(OFX_CONTEXT* ctx, ofx_package& pkg, const char* usual, std::string* part) {
+    int rc = pkg.unpack(ctx->input_path);
+    if (rc != 0) return rc;
+    ctx->page_number = 0;
+    ctx->line_count = 0;
+    *part = pkg.target("", "/officeDocument");
+    if (part->empty() || !pkg.has(*part)) *part = usual;
+    return pkg.has(*part) ? 0 : -1;
 }
 
 // Points ctx at the document while it lives.
@@ -187,6 +222,31 @@
     return ofx_open_output(ctx, path);
 }
 
+// Closes the output file after a walk that gave rc: the walk's failure comes
+// first, then the close's.
+int close_output(OFX_CONTEXT* ctx, int rc) {
+    int close_rc = ofx_close_output(ctx);
+    return rc != 0 ? rc : close_rc;
+}
+
+// The next slide with its notes and comments, into a file of its own when
+// pages are split.
+int write_slide(OFX_CONTEXT* ctx, const ofx_package& pkg, const std::string& slide) {
+    if (orb_cancelled()) return ORB_CANCELLED;
+    ctx->page_number += 1;
+    if (ctx->split_pages) {
+        int open_rc = open_numbered(ctx, false, ctx->page_number - 1);
+        if (open_rc != 0) return open_rc;
+    }
+    ctx->line_count = 0;
+    int rc = guarded([&] {
+        int walked = walk_member(ctx, pkg, slide, OFX_MODE_PPTX);
+        if (walked != 0 || ctx->skip_shapes) return walked;
+        return write_slide_extras(ctx, pkg, slide);
+    });
+    return ctx->split_pages ? close_output(ctx, rc) : rc;
+}
+
 // Copies a text into a context buffer; false when it does not fit.
 bool copy_path(char* dst, const char* src) {
     size_t n = std::strlen(src);
@@ -196,6 +256,25 @@
 }
 
 int ask_interrupted(void* ui) { return static_cast<vergle_ui*>(ui)->interrupted() ? 1 : 0; }
+
+// Long work of this thread asks ui whether to stop while the scope lives;
+// then whoever was asked before.
+struct cancel_scope {
+    orb_cancel_fn prev_fn = nullptr;
+    void* prev_ctx = nullptr;
+    explicit cancel_scope(vergle_ui* ui) {
+        orb_set_cancel(ui ? ask_interrupted : nullptr, ui, &prev_fn, &prev_ctx);
+    }
+    ~cancel_scope() { orb_set_cancel(prev_fn, prev_ctx); }
+};
+
+// A dump's context, set up (rc tells how that went) and released.
+struct context_scope {
+    OFX_CONTEXT ctx;
+    int rc;
+    context_scope() : rc(ofx_init(&ctx)) {}
+    ~context_scope() { ofx_term(&ctx); }
+};
 
 // The dump's interface, passed on, counting the messages shown through it.
 struct counting_ui : vergle_ui {
@@ -214,33 +293,34 @@
     void document_ended() override { to->document_ended(); }
 };
 
+// One dump from the request to its files, on a context of its own; what it
+// set up is undone when it returns or throws.
+int extract(const dump_request& req, bool word, counting_ui& ui) {
+    // The unpacking and the slides ask the run whether to stop.
+    cancel_scope cancel(req.ui);
+    context_scope scope;
+    if (scope.rc != 0) return scope.rc;
+    OFX_CONTEXT& ctx = scope.ctx;
+    ctx.split_pages = !req.allpage;
+    ctx.skip_shapes = !req.textbox;
+    ctx.ui = req.ui ? &ui : nullptr;
+    ctx.out_charset = req.out_charset;
+    if (!copy_path(ctx.output_folder, req.output_folder)) {
+        if (req.ui) ui.show_error(ui_format("出力フォルダのパスが長すぎます。(%s)", req.output_folder), true);
+        return -9;
+    }
+    if (!copy_path(ctx.input_path, dump_source(req))) {
+        if (req.ui) ui.show_error(ui_format("ファイルのパスが長すぎます。(%s)", req.path), true);
+        return -9;
+    }
+    // An existing folder is used as it is.
+    orb_make_dir(ctx.output_folder);
+    return word ? ofx_docx_pptx(&ctx) : ofx_read_pptx(&ctx);
+}
+
 int run_dump(const dump_request& req, bool word) {
-    // The unpacking and the slides ask the run whether to stop.
-    orb_cancel_fn prev_fn = nullptr;
-    void* prev_ctx = nullptr;
-    orb_set_cancel(req.ui ? ask_interrupted : nullptr, req.ui, &prev_fn, &prev_ctx);
-    OFX_CONTEXT ctx;
     counting_ui ui(req.ui);
-    int rc = ofx_init(&ctx);
-    if (rc == 0) {
-        ctx.split_pages = !req.allpage;
-        ctx.skip_shapes = !req.textbox;
-        ctx.ui = req.ui ? &ui : nullptr;
-        ctx.out_charset = req.out_charset;
-        if (!copy_path(ctx.output_folder, req.output_folder)) {
-            if (req.ui) ui.show_error(ui_format("出力フォルダのパスが長すぎます。(%s)", req.output_folder), true);
-            rc = -9;
-        } else if (!copy_path(ctx.input_path, dump_source(req))) {
-            if (req.ui) ui.show_error(ui_format("ファイルのパスが長すぎます。(%s)", req.path), true);
-            rc = -9;
-        } else {
-            // An existing folder is used as it is.
-            orb_make_dir(ctx.output_folder);
-            rc = word ? ofx_docx_pptx(&ctx) : ofx_read_pptx(&ctx);
-        }
-    }
-    ofx_term(&ctx);
-    orb_set_cancel(prev_fn, prev_ctx);
+    int rc = guarded([&] { return extract(req, word, ui); });
     if (rc != 0) {
         // Interrupted: the run says so itself.  Otherwise the walker's
         // function and code only with --debug; else why the document could
@@ -256,62 +336,37 @@
     return 0;
 }
 
-}  // namespace
-
-int ofx_docx_pptx(OFX_CONTEXT* ctx) {
+// The work of ofx_docx_pptx, which guards it.  Once a file is open, the walk
+// is guarded here as well, so that the file is closed after any failure.
+int extract_word(OFX_CONTEXT* ctx) {
     ofx_package pkg;
-    int rc = pkg.unpack(ctx->input_path);
-    if (rc != 0) return rc;
-    ctx->page_number = 0;
-    ctx->line_count = 0;
-    std::string document = pkg.target("", "/officeDocument");
-    if (document.empty() || !pkg.has(document)) document = "word/document.xml";
-    // A package without its document part is no Word document, however
-    // its name ends: refused as a part that cannot be read.
-    if (!pkg.has(document)) return -1;
+    std::string document;
+    int rc = open_package(ctx, pkg, "word/document.xml", &document);
+    if (rc != 0) return rc;
     ofx_document doc;
     doc.pkg = &pkg;
     doc.part = document;
     document_scope scope(ctx, &doc);
-    try {
-        rc = prepare_word(ctx, pkg, document, doc);
-    } catch (...) {
-        rc = -2;
-    }
+    rc = prepare_word(ctx, pkg, document, doc);
     if (rc != 0) return rc;
     rc = open_numbered(ctx, true, ctx->split_pages ? ctx->page_number + 1 : -1);
     if (rc != 0) return rc;
     ctx->line_count = 0;
     ctx->grid_columns = 0;
-    rc = walk_member(ctx, pkg, document, OFX_MODE_DOCX);
-    if (rc == 0) {
-        try {
-            rc = doc.end_page(ctx, true);
-        } catch (...) {
-            rc = -2;
-        }
-    }
-    int close_rc = ofx_close_output(ctx);
-    if (rc != 0) return rc;
-    return close_rc;
-}
-
-int ofx_read_pptx(OFX_CONTEXT* ctx) {
+    rc = guarded([&] {
+        int walked = walk_member(ctx, pkg, document, OFX_MODE_DOCX);
+        return walked != 0 ? walked : doc.end_page(ctx, true);
+    });
+    return close_output(ctx, rc);
+}
+
+// The work of ofx_read_pptx, which guards it.
+int extract_powerpoint(OFX_CONTEXT* ctx) {
     ofx_package pkg;
-    int rc = pkg.unpack(ctx->input_path);
-    if (rc != 0) return rc;
-    ctx->page_number = 0;
-    ctx->line_count = 0;
-    std::string presentation = pkg.target("", "/officeDocument");
-    if (presentation.empty() || !pkg.has(presentation)) presentation = "ppt/presentation.xml";
-    // A package without its presentation part is refused, as in Word.
-    if (!pkg.has(presentation)) return -1;
-    std::vector<std::string> slides;
-    try {
-        slides = slide_parts(pkg);
-    } catch (...) {
-        return -2;
-    }
+    std::string presentation;
+    int rc = open_package(ctx, pkg, "ppt/presentation.xml", &presentation);
+    if (rc != 0) return rc;
+    std::vector<std::string> slides = slide_parts(pkg);
     ofx_document doc;
     doc.pkg = &pkg;
     doc.word = false;
@@ -321,23 +376,20 @@
         if (rc != 0) return rc;
     }
     for (const std::string& slide : slides) {
-        if (orb_cancelled()) return ORB_CANCELLED;
-        ctx->page_number += 1;
-        if (ctx->split_pages) {
-            rc = open_numbered(ctx, false, ctx->page_number - 1);
-            if (rc != 0) return rc;
-        }
-        ctx->line_count = 0;
-        rc = walk_member(ctx, pkg, slide, OFX_MODE_PPTX);
-        if (rc == 0 && !ctx->skip_shapes) rc = write_slide_extras(ctx, pkg, slide);
-        if (ctx->split_pages) {
-            int close_rc = ofx_close_output(ctx);
-            if (rc == 0) rc = close_rc;
-        }
-        if (rc != 0) return rc;
-    }
-    if (!ctx->split_pages) return ofx_close_output(ctx);
-    return 0;
+        rc = write_slide(ctx, pkg, slide);
+        if (rc != 0) break;
+    }
+    return ctx->split_pages ? rc : close_output(ctx, rc);
+}
+
+}  // namespace
+
+int ofx_docx_pptx(OFX_CONTEXT* ctx) {
+    return guarded([&] { return extract_word(ctx); });
+}
+
+int ofx_read_pptx(OFX_CONTEXT* ctx) {
+    return guarded([&] { return extract_powerpoint(ctx); });
 }
 
 int dump_word_text(const dump_request& req) { return run_dump(req, true); }
